When a check fails while TMPDIR points at /proc, in keepsAll or in outputFile, the variable is not put back. The test functions that run afterwards then start the command without a usable folder for temporary files, so one failure can cause or disguise others. TMPDIR should have its former state again however these checks end, and the checks themselves should stay as they are.

Both keepsAll and outputFile save TMPDIR in before, set it to /proc so that the command can make no temporary file, run their checks, and put the old state back in a statement of their own at the end. QVERIFY and QCOMPARE return from the test function as soon as they fail. The checks stand between the qputenv call and the restoring statement, so a failure skips the restore, and the process keeps TMPDIR at /proc.

The test functions share one process, and runCommand builds the command's environment from that of this process. Suppose TMPDIR is /var/tmp and the comparison with table fails in keepsAll. With the present lines TMPDIR is still /proc afterwards, and each later call of the command inherits it. If outputFile runs next, it reads /proc into before and faithfully puts /proc back, so even a passing function does not repair the state. With the new lines the same failure leaves keepsAll through a scope whose object restores /var/tmp, and outputFile starts from the right value. If TMPDIR is unset at first, qgetenv gives a null array and the variable is removed again, in the failing case as well as in the passing one.

I could copy the restoring statement in front of every possible return, but the returns are hidden inside the macros, so I would have to store the results first and check them later. That makes the failure messages poorer and is easy to forget in the next check. QtTest also offers a cleanup slot, but it would run after each test function and would need the former value in a member, far from the two places that change it. An object whose destructor restores the state fits better: OneCore already keeps the old mask for its destructor in the same way, and FullDisk does this for the file size limit. So I add NoTemporaryFiles next to OneCore.

The saved value has to be read before TMPDIR is overwritten. Since before_ is a member with an initializer, it is set before the constructor body calls qputenv, so the order is guaranteed. The scopes matter too. In keepsAll the object lives in a block around the one QVERIFY, so the check for the vendor's bytes after it runs with the former TMPDIR, as it does now. In outputFile the object lives in the loop body, which means that TMPDIR is set and restored once for each of new.csv and link.csv. Both runs of the command still see /proc, and between them nothing is started.

No check changes its expectation, and a run in which all of them pass gives the command the same environment as before. I see no sensible new test function for this, because the difference only appears once a check has failed. What has to stay pinned down is already there: equal tables and no complaint while TMPDIR is /proc.

@@ -59,6 +59,21 @@
 private:
     // The mask as it was before, kept for the destructor.
     cpu_set_t all_{};
+};
+
+// For the programs that are started while it exists. A check that fails leaves its function at once,
+// and the destructor puts TMPDIR back then too.
+class NoTemporaryFiles
+{
+public:
+    NoTemporaryFiles() { qputenv("TMPDIR", "/proc"); } // where nobody may make a file
+    // qgetenv gives a null array for a variable that is not set; such a one is removed again.
+    ~NoTemporaryFiles() { before_.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before_); }
+    Q_DISABLE_COPY_MOVE(NoTemporaryFiles)
+
+private:
+    // Read before the body of the constructor sets the variable.
+    const QByteArray before_ = qgetenv("TMPDIR");
 };
 
 } // namespace
@@ -333,13 +348,11 @@
         }
         // Where nothing can be kept beside the memory, files are read twice.
         const QByteArray table = std::get<1>(run({"convert", "many.xml", "--to", "csv"}));
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", "/proc"); // where nobody may make a file
-        // The table must be the same when no temporary file can be made.
-        QVERIFY(std::get<1>(run({"convert", "many.xml", "--to", "csv"})) == table);
-        // TMPDIR is put back as it was, or removed if it was not set; qgetenv gives a null array
-        // for a variable that is not set.
-        before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
+        {
+            // The table must be the same when no temporary file can be made.
+            const NoTemporaryFiles none;
+            QVERIFY(std::get<1>(run({"convert", "many.xml", "--to", "csv"})) == table);
+        }
         // The windows-1251 bytes of the vendor from the card packet reach the csv-text output.
         QVERIFY(one.contains(toWindows1251(origin_.vendor)));
     }
@@ -470,15 +483,13 @@
         QFile::link("old.csv", path("link.csv"));
         // Every name in the folder before the writes, hidden ones included.
         const auto files = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", "/proc"); // where nobody may make a file
         // Once to a new file and once through the link; neither may complain, although no
         // temporary file can be made.
         for (const char* name : {"new.csv", "link.csv"}) {
+            const NoTemporaryFiles none;
             QCOMPARE(std::get<2>(run({"convert", "many.tmi", "--to", "csv", "-o", name})), QByteArray());
             QVERIFY(readFile(path(name)) == table);
         }
-        before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
         const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
         // old.csv keeps the permissions it was given: group and others gain neither reading nor
         // writing.
